Several checks in the notice dialog tests can pass for the wrong reason. The window layer answers 0 for a window that is gone, so a missing control reads as hidden or disabled, and a missing text box reads as empty. Other checks look only at the state after a step, so they also pass if the step does nothing. A missing window or control must fail these checks. The tests for the OK button, the progress part and the modal end should also confirm the state beforehand. A dialog that fails to start must end its test without leaking.

The tests ask the window layer about a dialog's controls and pass the answer straight into expectations. The layer's rule is that a handle of an object that is gone answers failure, and for queries such as WnIsWindowVisible and WnIsWindowEnabled failure is 0. A control that does not exist is therefore indistinguishable from one that is hidden or disabled, and that matters wherever a test expects exactly that answer.

ValueShowsTheProgressPart shows the problem most clearly. It fetches RC_NOTICE_ID_BAR with WnGetDlgItem and expects WnIsWindowVisible to be false before SetValue. Suppose the lookup finds nothing at that moment. The handle is then probably null, the visibility query answers 0, and EXPECT_FALSE passes without any hidden bar having been seen. With the new code the same input gives -1 where 0 is expected, so the test fails and the printed value tells me why.

The OK check at the end of ModifyFlagsChangesOnlyTheStyleBits has the same hole, because it expects a disabled button and a missing button satisfies it. It has a second weakness too. Nothing establishes that OK is enabled before the value 0x5 sets the 0x4 bit, so a button that is always disabled would pass as well.

boxText is the third instance. It clears a 256-byte buffer, asks for the text of RC_NOTICE_ID_TEXT and returns the buffer whatever happens. With no box the result is an empty string, which is just what a test about Clear hopes to see. I make boxText return a recognisable text, "(no text box)", when the control is not a window. No expectation in these tests uses that text, so a missing box now fails both the empty and the non-empty comparisons.

For the two yes-or-no queries I add enabledState and visibleState, which answer 1, 0, or -1 when there is no such window. The modal test already initialises ownerEnabled and okEnabled to -1 to mean that nothing was seen, so the convention is familiar in this file. An alternative is an ASSERT on every handle before it is used. That repeats the same line many times, and it is a poor fit inside the dialog script, which has to return a command id and cannot simply leave the test. A returned value works equally well in the script and in the test body.

Rectangles need similar care. The present progress test zeroes before and r, calls WnGetWindowRect for each and compares left and top between them. If both calls failed, both position comparisons would hold as 0 against 0, although the size comparisons would still catch it. The new screenRect helper requires a rectangle with a positive width and height, so every use of it has to start from a real window. I test the rectangle itself and not the return value, because an untouched zero rectangle is the thing that would mislead the comparisons.

The progress test should also show that something changes. Its comment says the value shows the hidden part, the dialog grows to 286 by 127 dialog units and OK moves to row 88, yet it looks at the Stop button only afterwards and never at the group box. The header lists the bar, the group box and Stop together under RC_NOTICE_PROGRESS, so I check all three as hidden before SetValue(30) and visible after it.

For the growth I compare the dialog before the value with the mapped size. I require only that at least one dimension is smaller, because the comment says the dialog grows but does not say in which direction. For the move I require that the vertical position of OK differs from the mapped row 88 beforehand. Both targets are now computed before SetValue. The mapping depends on the dialog's font and not on its size, so that order should not affect the expected pixels.

In the flag test I add the expected OK state to each case and check it in the loop, after a check that OK is enabled with the flag word 0x10001. The values 0x40000300 and 0x80000001 lead to 0x10301 and 0x10300, neither of which contains 0x4, so OK stays enabled. The value 0x5 leads to 0x10005, which does contain it, so OK is disabled. The separate check after the loop becomes the last row of the table. Nothing is lost, and the row is stricter because it no longer accepts a missing button.

EndRunsModalOnlyWithText has the same gap between before and after. It sets 0x4 and relies on a comment to say that OK is now disabled, then expects the modal run to have enabled it. If ModifyFlags did nothing there, okEnabled would still be 1 and the check would pass. I therefore check that OK is disabled and the owner enabled just before End, which gives meaning to the 1 and the 0 recorded by the script. The script uses enabledState for both, so an owner that has vanished records -1 and not a false 0.

The comment on that test also says that the dialog stays modal on its own window. Nothing holds it to that, since a freshly made dialog with an enabled OK button would satisfy the script just as well. I keep the handle before calling End, record info->dialog in the script and compare the two. Afterwards I check that the handle no longer names a window. The handle has to be copied first, because the object deletes itself during End and d must not be followed after that. Handles carry a generation, so a later window cannot make the old one valid again.

The modeless helper needs a change because everything above depends on it. It expects Start to answer 0 but returns the object either way, so a failed start leaves the test running on a dialog without a window, which is just where the misleading zeros come from. The header also says that when Start fails the object remains the caller's to delete, and at present nobody deletes it. The helper now deletes it and returns null, and each test that uses the helper stops at once on null. On success it also expects the object to be live and its window to exist, so the later IsLive checks that expect false are about a dialog that really was there.

There are limits to what I rely on. I do not check that clearing the 0x1 bit hides the progress part again, because neither the comments nor the existing checks settle that closely enough. WnMapDialogRect also keeps its present use in units, since I would have to confirm what its return value means before leaning on it. If it failed, the unmapped numbers would probably disagree with the real pixel sizes anyway.

Nothing outside the tests changes, and the existing expectations remain, either unchanged or in a stricter form. With the dialog behaving as its header and the test comments describe, the added checks should hold. What they pin down is that hidden, disabled and empty describe a control that exists, and that each step under test moves the dialog from one known state to another.

@@ -10,7 +10,38 @@
 
 namespace noticetest {
 
+// The window layer answers 0 for a window that is not there, which reads as
+// disabled or hidden: these answer 1 or 0 for a window, -1 for none.
+int enabledState(WnWindow window) {
+    if (!WnIsWindow(window)) return -1;
+    return WnIsWindowEnabled(window) ? 1 : 0;
+}
+
+int visibleState(WnWindow window) {
+    if (!WnIsWindow(window)) return -1;
+    return WnIsWindowVisible(window) ? 1 : 0;
+}
+
+// The window's screen rectangle; an empty one (no window) fails the test.
+WnRect screenRect(WnWindow window) {
+    WnRect r{};
+    WnGetWindowRect(window, &r);
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.top, r.bottom);
+    return r;
+}
+
+// The control's top left corner in the dialog's client coordinates.
+WnPoint controlOrigin(RcNoticeDlg *d, int id) {
+    const WnRect r = screenRect(WnGetDlgItem(d->m_hWnd, id));
+    WnPoint p{r.left, r.top};
+    WnScreenToClient(d->m_hWnd, &p);
+    return p;
+}
+
+// The text box's text; a missing box does not read as an empty one.
 std::string boxText(RcNoticeDlg *d) {
+    if (!WnIsWindow(WnGetDlgItem(d->m_hWnd, RC_NOTICE_ID_TEXT))) return "(no text box)";
     char buffer[256] = {};
     WnGetDlgItemText(d->m_hWnd, RC_NOTICE_ID_TEXT, buffer, sizeof buffer);
     return buffer;
@@ -34,10 +65,19 @@
         owner.DestroyWindow();
         FwApplication::TearDown();
     }
-    // A modeless notice dialog (it deletes itself with its window).
+    // A modeless notice dialog (it deletes itself with its window). Null,
+    // with the test failed, when it does not start: the object is then
+    // still the caller's and is deleted here.
     RcNoticeDlg *modeless() {
         RcNoticeDlg *d = new RcNoticeDlg(&owner);
-        EXPECT_EQ(d->Start(&owner, 2), 0u);
+        const RtStatus status = d->Start(&owner, 2);
+        EXPECT_EQ(status, 0u);
+        if (status != 0u) {
+            delete d;
+            return nullptr;
+        }
+        EXPECT_TRUE(RcNoticeDlg::IsLive(d));
+        EXPECT_TRUE(WnIsWindow(d->m_hWnd));
         return d;
     }
     WcWnd owner;
@@ -45,24 +85,26 @@
 
 TEST_F(FwNotice, ModifyFlagsChangesOnlyTheStyleBits) {
     RcNoticeDlg *d = modeless();
+    ASSERT_NE(d, nullptr);
     const RcProgressInterface *display = d;
     ASSERT_TRUE(RcNoticeDlg::IsLive(d));
     EXPECT_TRUE(RcNoticeDlg::IsLiveDisplay(display));
     EXPECT_EQ(d->ModifyFlags(0x1), 0x10001u);
+    EXPECT_EQ(enabledState(WnGetDlgItem(d->m_hWnd, WN_IDOK)), 1);
     struct Case {
         uint32_t value, flags;
+        int okEnabled;   // after the layout: 0 once 0x4 is set
     } cases[] = {
-        {0x40000300, 0x10301},   // added
-        {0x80000001, 0x10300},   // cleared
-        {0x5, 0x10005},          // replaced
+        {0x40000300, 0x10301, 1},   // added
+        {0x80000001, 0x10300, 1},   // cleared
+        {0x5, 0x10005, 0},          // replaced
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(d->ModifyFlags(c.value), c.flags);
         EXPECT_EQ(d->GetFlags(), c.flags);
-    }
-    // 0x4: OK disabled after the layout.
-    EXPECT_FALSE(WnIsWindowEnabled(WnGetDlgItem(d->m_hWnd, WN_IDOK)));
+        EXPECT_EQ(enabledState(WnGetDlgItem(d->m_hWnd, WN_IDOK)), c.okEnabled);
+    }
     d->DestroyWindow();
     EXPECT_FALSE(RcNoticeDlg::IsLive(d));
     EXPECT_FALSE(RcNoticeDlg::IsLiveDisplay(display));
@@ -72,6 +114,7 @@
 // empties both the box and what later texts append to.
 TEST_F(FwNotice, TextsJoinAndClearEmptiesBoth) {
     RcNoticeDlg *d = modeless();
+    ASSERT_NE(d, nullptr);
     struct Case {
         const char *add, *text;
     } cases[] = {
@@ -96,26 +139,30 @@
 // dialog units and OK moves to row 88.
 TEST_F(FwNotice, ValueShowsTheProgressPart) {
     RcNoticeDlg *d = modeless();
-    WnWindow bar = WnGetDlgItem(d->m_hWnd, RC_NOTICE_ID_BAR);
-    EXPECT_FALSE(WnIsWindowVisible(bar));
-    WnRect before{};
-    WnGetWindowRect(d->m_hWnd, &before);
+    ASSERT_NE(d, nullptr);
+    const int part[] = {RC_NOTICE_ID_BAR, RC_NOTICE_ID_GROUP, RC_NOTICE_ID_STOP};
+    const WnRect size = units(d, 0, 0, 286, 127);
+    const WnRect row = units(d, 229, 88, 50, 14);
+    // Before: the part is there but hidden, the dialog smaller, OK elsewhere.
+    for (int id : part) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(visibleState(WnGetDlgItem(d->m_hWnd, id)), 0);
+    }
+    const WnRect before = screenRect(d->m_hWnd);
+    EXPECT_TRUE(before.right - before.left < size.right || before.bottom - before.top < size.bottom);
+    EXPECT_NE(controlOrigin(d, WN_IDOK).y, row.top);
     EXPECT_EQ(d->SetValue(30), 0u);
     EXPECT_EQ(d->GetFlags() & 0x1, 0x1u);
-    EXPECT_TRUE(WnIsWindowVisible(bar));
-    EXPECT_TRUE(WnIsWindowVisible(WnGetDlgItem(d->m_hWnd, RC_NOTICE_ID_STOP)));
-    WnRect r{};
-    WnGetWindowRect(d->m_hWnd, &r);
-    const WnRect size = units(d, 0, 0, 286, 127);
+    for (int id : part) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(visibleState(WnGetDlgItem(d->m_hWnd, id)), 1);
+    }
+    const WnRect r = screenRect(d->m_hWnd);
     EXPECT_EQ(r.right - r.left, size.right);
     EXPECT_EQ(r.bottom - r.top, size.bottom);
     EXPECT_EQ(r.left, before.left);
     EXPECT_EQ(r.top, before.top);
-    WnRect ok{};
-    WnGetWindowRect(WnGetDlgItem(d->m_hWnd, WN_IDOK), &ok);
-    WnPoint p{ok.left, ok.top};
-    WnScreenToClient(d->m_hWnd, &p);
-    const WnRect row = units(d, 229, 88, 50, 14);
+    const WnPoint p = controlOrigin(d, WN_IDOK);
     EXPECT_EQ(p.x, row.left);
     EXPECT_EQ(p.y, row.top);
     d->DestroyWindow();
@@ -126,27 +173,36 @@
 // presses OK; then it is gone.
 TEST_F(FwNotice, EndRunsModalOnlyWithText) {
     RcNoticeDlg *quiet = modeless();
+    ASSERT_NE(quiet, nullptr);
     EXPECT_EQ(quiet->End(), 0u);
     EXPECT_FALSE(RcNoticeDlg::IsLive(quiet));
     EXPECT_EQ(WnTestDialogRecordCount(), 0);
 
     RcNoticeDlg *d = modeless();
+    ASSERT_NE(d, nullptr);
     d->ModifyFlags(0x4);   // OK disabled: the modal run enables it
     d->AddText("a warning\n");
+    EXPECT_EQ(enabledState(owner.m_hWnd), 1);
+    EXPECT_EQ(enabledState(WnGetDlgItem(d->m_hWnd, WN_IDOK)), 0);
+    const WnWindow window = d->m_hWnd;   // End deletes the object
     struct Seen {
         WnWindow owner;
+        WnWindow dialog = nullptr;
         int ownerEnabled = -1, okEnabled = -1;
     } seen{owner.m_hWnd};
     WnTestSetDialogScript(
         [](const WnDialogScriptInfo *info, void *ctx) -> int {
             Seen *s = static_cast<Seen *>(ctx);
-            s->ownerEnabled = WnIsWindowEnabled(s->owner);
-            s->okEnabled = WnIsWindowEnabled(WnGetDlgItem(info->dialog, WN_IDOK));
+            s->dialog = info->dialog;
+            s->ownerEnabled = enabledState(s->owner);
+            s->okEnabled = enabledState(WnGetDlgItem(info->dialog, WN_IDOK));
             return WN_IDOK;
         },
         &seen);
     EXPECT_EQ(d->End(), 0u);
     EXPECT_FALSE(RcNoticeDlg::IsLive(d));
+    EXPECT_EQ(seen.dialog, window);
+    EXPECT_FALSE(WnIsWindow(window));
     EXPECT_EQ(seen.ownerEnabled, 0);
     EXPECT_EQ(seen.okEnabled, 1);
     EXPECT_TRUE(owner.IsWindowEnabled());
